When a change meets a settings file whose contents cannot be parsed, the unreadable bytes are set aside under the `.corrupt` name, but any earlier copy is deleted first. A second corruption therefore destroys the evidence of the first, which may be the one that still holds recoverable settings. Please keep a short, bounded history: the newest copy stays at `.corrupt`, and the two before it stay beside it as `.corrupt.1` and `.corrupt.2`. A corrupt file identical to the newest copy should not push older ones out. Trouble with the older copies must not make a change fail.

The need comes from the corrupt branch of `update`. It builds the name `aside` by appending `.corrupt` to `m_filePath`, calls `QFile::remove(aside)`, and then renames the settings file to that name. The comment there says it openly: `QFile::rename` does not overwrite, so the earlier copy goes first and only the latest corrupt file is kept. The purpose given just above is to keep the unreadable bytes for whoever wants to look at them, and one slot serves that purpose only until the next corruption.

A concrete case shows the loss. Suppose the settings file holds the truncated text `{"a":` when a write arrives. The branch moves it to `.corrupt`, and the store goes on with a fresh object. Later the file is damaged again and holds `{"b":`. Under the present lines the next write deletes the copy with `{"a":` and puts `{"b":` in its place, so the first text no longer exists anywhere. The first damaged file is often the more valuable one, because the file that follows it starts from an empty object and holds only what has been written since.

I want the same two events to leave `{"b":` in `.corrupt` and `{"a":` in `.corrupt.1`. A third damaged file with different bytes then shifts these to `.corrupt.1` and `.corrupt.2`. A fourth drops `{"a":`, the oldest. Three copies are enough to compare one corruption with the ones before it, and the fixed limit means that a machine with a failing disk does not fill the settings folder.

The newest copy has to remain at `.corrupt`. That is the name in use today, so a person or a test that looks there after a corruption must still find the latest bytes. This rules out the simpler scheme of writing each new copy to the next free number, where the plain name would hold the oldest copy. Timestamps in the names would avoid the shifting, but they would need a directory listing to enforce the limit, and the names would be harder to predict in a test. A small rotation by age fits better.

The shifting should do no more than necessary. I look for the first age, starting at the newest, whose name holds no regular file, and move only the copies younger than that. If someone has deleted `.corrupt.1` by hand while `.corrupt` and `.corrupt.2` remain, the newest copy moves into the gap and `.corrupt.2` is untouched. When all the names are taken, the search stops at the last age, `kCorruptCopies - 1`, and the copy there is the one given up. The moves then run from the oldest to the youngest, so that each rename finds its target already vacated.

Repeated identical damage needs its own rule. If something keeps putting back the same broken file, for example a sync tool or a bad backup, a plain rotation would fill all three names with the same bytes and push out the different ones. So I compare the settings file with `.corrupt` before shifting anything. When they are equal, the target age stays 0 and the flow is exactly the present one: remove the newest copy, then rename the settings file onto its name. With `{"b":` in both places, `.corrupt` still ends up holding `{"b":`, and `{"a":` in `.corrupt.1` survives.

The comparison checks sizes before it reads anything, and it treats a file that cannot be opened or read as different. That is the better direction, since the worst outcome is an extra shift, which can cost the oldest copy, rather than the loss of a newest copy that was really distinct. I compare only with the newest copy, because comparing with the older ones would raise the question of which position a match should take, and that is more than this needs. Both `QFile` objects are local to the helper, so they are closed before any rename, which matters on Windows.

Failures need care, because this step runs on the way to saving a user's setting. Today the result of `QFile::remove(aside)` is ignored, and only a failed rename of the settings file itself throws. I keep that split. If an older copy cannot be shifted, the next step removes it to free its name, and at worst that copy is lost along with the one given up for the limit, much as the earlier copy is lost now. Only the final rename decides the helper's return value, and `update` throws the same `KeyValueStoreError` when it is false.

One trap is a folder that happens to be called `.corrupt`. Today `QFile::remove` does not delete it, the rename fails and the error is thrown. A rotation that tested for mere existence could rename that folder out of the way and succeed, which would be a silent change in behaviour. Testing with `QFileInfo::isFile` avoids this, because a folder counts as a free position that is never moved. The final rename then fails against it as before.

Concurrency needs nothing new. `update` takes the `fileMutex()` lock as its first statement and holds it to the end of the function, so two stores in the same process cannot interleave their rotations. The helpers can therefore be free functions in the anonymous namespace that take the path, which also avoids any new member. The comparison reads two files, but only in the rare corrupt case, and `update` already runs as a job on the store's worker.

The comments have to follow. The introduction at the top says that unparsable contents only count as empty, and it should now add that a change moves such a file aside and that a few of these are kept. The comment above `update` describes the corrupt case for deletion, so I add that setting a value treats a corrupt file the same way. The remark that only the latest corrupt file is kept must go, since it becomes false.

A test should write different unparsable bytes four times, with a store write after each, and check that the three names hold the last three texts, newest first. A second test should corrupt the file twice with the same bytes after an earlier different copy, and expect that earlier copy still in `.corrupt.1`. A third should remove `.corrupt.1` between corruptions and check that `.corrupt.2` is left alone. A fourth should put a folder at `.corrupt` and expect the existing error, with the folder still in place.

@@ -3,7 +3,8 @@
  * thread pool. `read` loads the whole file and picks one key; `write` and `remove` both go through
  * `update`, which loads, changes and replaces the whole file. Each job holds one process-wide
  * mutex from its load to its end, so another instance cannot slip in between. Failures of the disk
- * are thrown as KeyValueStoreError, while unparsable contents only count as empty.
+ * are thrown as KeyValueStoreError, while unparsable contents only count as empty. The next change
+ * moves such a corrupt file aside, and the last few of them are kept beside the settings.
  */
 #include "platform/storage/file_key_value_store.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many corrupt files are kept at most, the newest included.
+constexpr int kCorruptCopies = 3;
+
 // Serialises read-modify-write cycles of every instance in the process, so two stores on
 // the same file (the UI's and a background worker's) never drop each other's changes.
 std::mutex& fileMutex()
@@ -35,6 +39,53 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where a corrupt file is kept: the newest (age 0) at `.corrupt`, the ones before it at
+// `.corrupt.1`, `.corrupt.2` and so on.
+QString corruptCopyPath(const QString& filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".corrupt");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when either file cannot be read, so that a doubtful copy is kept as a distinct one.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return first.error() == QFileDevice::NoError && bytes == second.readAll();
+}
+
+// Makes the file the newest corrupt copy and gives up the oldest one when there are too many.
+// Returns false when the file itself could not be moved. The caller must hold the mutex.
+bool moveAside(const QString& filePath)
+{
+    const QString newest = corruptCopyPath(filePath, 0);
+
+    // The copies younger than the first free age move up by one. A file equal to the newest copy
+    // just takes its place, so the same damage over and over does not push out the other copies.
+    int freeAge = 0;
+    if (!sameContents(filePath, newest)) {
+        // Only regular files count: a folder of that name is no copy and is never moved.
+        while (freeAge < kCorruptCopies - 1 && QFileInfo(corruptCopyPath(filePath, freeAge)).isFile())
+            ++freeAge;
+    }
+    for (int age = freeAge; age > 0; --age) {
+        // QFile::rename does not overwrite, so the target has to go first. A failure here only
+        // costs an old copy and must not keep the settings from being saved.
+        const QString target = corruptCopyPath(filePath, age);
+        QFile::remove(target);
+        QFile::rename(corruptCopyPath(filePath, age - 1), target);
+    }
+
+    QFile::remove(newest);
+    return QFile::rename(filePath, newest);
+}
 
 } // namespace
 
@@ -114,7 +165,7 @@
 
 // Sets `key` to `value`, or deletes it when `value` is empty. Deleting an absent key from a
 // readable file writes nothing; from a corrupt one it goes on, moves the old bytes aside and
-// writes `{}`.
+// writes `{}`. Setting a value moves a corrupt file aside in the same way, see `moveAside`.
 void FileKeyValueStore::update(const QString& key, const std::optional<QString>& value) const
 {
     std::lock_guard lock(fileMutex());
@@ -132,11 +183,7 @@
 
     if (corrupt) {
         // Keep the unreadable bytes for whoever wants to look at them.
-        const QString aside = m_filePath + QStringLiteral(".corrupt");
-        // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
-        // corrupt file is kept.
-        QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside))
+        if (!moveAside(m_filePath))
             throw KeyValueStoreError(QStringLiteral("cannot move aside %1").arg(m_filePath));
     }
 
